STL export of a solid gives wrong facets for some faces that are bent inwards. When such a loop also has a repeated corner or a corner on a straight run, it is written with facets that reach outside its outline and overlap each other, in the text and the binary form alike. These loops should be written with facets that cover the face itself. The repeated and straight-run corners should stay in the facets, so that a face of n corners of this kind still gives n - 2 facets. Convex loops should be written as they are today.

For a loop with a normal and more than three corners, `writeSTLFile` asks `triangulation()` for the loop's own triangles, but passes them on only when there are exactly `facet.count - 2` of them. Otherwise `facet.triangles` stays unset and `vy_STLOut` cuts the polygon itself. The comment justifies this by saying that the writer's own cut covers such a loop as well. That holds only for a convex loop: the writer halves a quadrilateral along its shorter diagonal and cuts anything larger as a fan from its first corner, and its interface says that only a convex polygon may be left to it.

Take an L-shaped loop in the plane z = 0 with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), (1,0). The last corner lies halfway along the bottom side, so the triangulation leaves it out and gives 4 triangles, 12 indices where the check wants 15. The loop therefore goes out as a fan from (2,0). Its second facet, (2,0), (1,1), (1,2), runs clockwise and reaches into the notch, and the third also covers part of the notch. The facet areas add up to 4, while the L has an area of 3.

The simplest fix is to pass the 4 triangles on as they are. That restores the outline, but it loses the n - 2 count that the present comment cares about. It also drops (1,0), which the loop on the other side of that edge probably still uses, so the written surface would no longer match corner to corner there. I prefer to put the corner back. If a left-out corner c lies on the side from a to b of a triangle a, b, t, that triangle can become a, c, t and c, b, t. The covered area and the orientation stay the same, and the count grows by one. For the L, (1,0) is at distance 1 from both (0,0) and (2,0), which are 2 apart, so the triangle on that side splits and 5 facets with a total area of 3 go out.

Convex loops keep the writer's cut, because it is right for them and there is no reason to change the facets they give. To tell the two cases apart, I compare consecutive side directions against the normal: one turn the other way means the loop is bent inwards. At (1,1) in the L the sides (-1,0,0) and (0,1,0) give -1, so the loop uses its own triangles. A unit square with an extra corner in the middle of one side gives only 0 and 1, so it is still handed over without triangles. Sides too short to normalise have to be passed over, since a repeated corner exactly at a bend would otherwise give two zero products and hide the bend.

The test for lying on a side compares the path through the corner with the direct distance, with a relative allowance of 1e-9. It includes both ends, so a corner repeated at the same position splits a triangle too: one half has no area, the outline is untouched and the count stays right. Several left-out corners on one side also work, because each search runs over the triangles as already split. The tip of a spike lies on no side, so it stays out and that loop gives fewer than n - 2 facets. I accept this, since any facet reaching the tip would have no area or would cover something outside the face.

For that reason `facet.triangleCount` has to come from the actual list and not from `facet.count - 2`. The triangle count in the binary header is probably taken from the same field, but that still has to be checked with a spiked loop. The split list needs storage that lives until `visit` returns, so I keep a vector beside `corners` and reuse it for each loop. A loop whose triangulation is complete is copied into it unchanged, and a null triangulation still ends the write.

A test should write the L in both forms and check for 5 facets, a total area of 3, every facet counter-clockwise around the normal, and (1,0) among the corners. A second case should repeat the corner (1,1) and expect the facet count to rise by one with the area unchanged. The square with the extra corner should still give the same 3 facets as today, which pins down that convex loops are unaffected.

@@ -5,7 +5,45 @@
 #include <toolkit/solid/vy_SolidBase.h>
 #include <toolkit/math/vy_Tessellator.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The sine of a turn and the relative detour that still count as straight.
+constexpr double kStraight = 1e-9;
+
+// Whether no corner turns against normal; repeated corners are passed over.
+bool turnsOneWay(const std::vector<vy_Vector> &corners, const vy_Vector &normal) {
+  std::vector<vy_Vector> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    vy_Vector side = corners[(i + 1) % corners.size()] - corners[i];
+    if (side.normalize()) sides.push_back(side);
+  }
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if ((sides[i] ^ sides[(i + 1) % sides.size()]) * normal < -kStraight) return false;
+  return true;
+}
+
+// Splits a triangle in two at each corner that no triangle names and that
+// lies on one of its sides; a corner on no side (a spike) stays out.
+void putBackCorners(const std::vector<vy_Vector> &corners, std::vector<int> *triangles) {
+  for (int c = 0; c < static_cast<int>(corners.size()); ++c) {
+    if (std::find(triangles->begin(), triangles->end(), c) != triangles->end()) continue;
+    for (std::size_t s = 0; s < triangles->size(); ++s) {
+      const std::size_t second = s - s % 3 + (s + 1) % 3;
+      const int a = (*triangles)[s], b = (*triangles)[second];
+      const int t = (*triangles)[s - s % 3 + (s + 2) % 3];
+      const double path = (corners[c] - corners[a]).length() + (corners[b] - corners[c]).length();
+      if (path > (corners[b] - corners[a]).length() * (1 + kStraight)) continue;
+      (*triangles)[second] = c;
+      triangles->insert(triangles->end(), {c, b, t});
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 bool vy_SolidBase::readSTLFile(const std::string &file, bool merge, double /*unused*/) {
   if (!getDataBase()) return false;
@@ -26,10 +64,12 @@
   // a solid read from a file that has one can be written back; its
   // normal is found without asking the loop, which would report it. A
   // loop of more than three corners with a normal goes as the loop's own
-  // triangles, so that a loop bent inwards keeps its outline; one that
-  // cannot be triangulated (reported) ends the write.
+  // triangles, so that a loop bent inwards keeps its outline and the
+  // corners on its straight runs; one that cannot be triangulated
+  // (reported) ends the write.
   vy_STLOut out([this, store](const vy_STLOut::FacetVisitor &visit) {
     std::vector<vy_Vector> corners;
+    std::vector<int> triangles;
     for (vy_Loop *l = store->getNextLoop(nullptr); l; l = store->getNextLoop(l)) {
       corners.clear();
       forEachHalfOfCycle(l->getOneHalf(), [&corners](vy_Half *h) { corners.push_back(h->getVertex()->getPosition()); });
@@ -44,14 +84,18 @@
       // (+ 0 turns a -0 component into 0, which prints without a sign.)
       facet.normal = normal + vy_Vector(0, 0, 0);
       if (hasNormal && facet.count > 3) {
-        const std::vector<int> *triangles = l->triangulation();
-        if (!triangles) return false;
+        const std::vector<int> *own = l->triangulation();
+        if (!own) return false;
         // A triangulation that leaves corners out (repeated, or on a
         // straight run) would write fewer facets than the n - 2 other
-        // programs count; the writer's own cut covers such a loop as well.
-        if (triangles->size() == 3 * static_cast<std::size_t>(facet.count - 2)) {
-          facet.triangles = triangles->data();
-          facet.triangleCount = facet.count - 2;
+        // programs count. The writer's own cut covers such a loop when it
+        // is convex; one bent inwards gets the corners put back.
+        const bool complete = own->size() == 3 * static_cast<std::size_t>(facet.count - 2);
+        if (complete || !turnsOneWay(corners, normal)) {
+          triangles = *own;
+          if (!complete) putBackCorners(corners, &triangles);
+          facet.triangles = triangles.data();
+          facet.triangleCount = static_cast<int>(triangles.size() / 3);
         }
       }
       if (!visit(facet)) return false;
